Tests built on `FrameTest` can leave process-wide state behind for the tests that run after them. The start page and the notices are cleaned up only by the last lines of a test, so an `ASSERT` that ends the test early skips that work. The `AutoSave` and `SaveFolder` settings are not put back at all. A later test can then fail, or pass, because of what an earlier one left. After each `FrameTest` test, passed or failed, its notices and start page should be gone and both settings should have their previous values. The existing checks should stay as they are.

The comment above `FrameTest` says that the settings in `theToolsApp` are shared by the whole process and that a test sets the ones it depends on. That covers what a test needs at its start, but the class does nothing about what a test leaves at its end. Notices have the same weakness, because `Notices()` looks through all top-level windows and so finds one left by any earlier step. The present answer is that tests close their own notices in the test body, two of them in their last lines.

Last lines are a poor place for this, because a failing `ASSERT_` macro returns from the test body at once. The start page test shows it best. It creates the page and then runs `ASSERT_FALSE(page->IsInNotificationArea())`. `IsInNotificationArea()` is true when the page has its tray icon and the system offers a tray, which is possible if someone runs the tests on an ordinary desktop. In that case the test returns there, and `page->DestroyWindow()` and the reset of `theToolsApp.m_pMainWnd` never run. The page lives on into the following tests, and one real failure can cause others that are hard to trace back.

The settings leak even when a test passes. Suppose `AutoSave` is 0 before a test that sets it to 1 and points `SaveFolder` into a `QTemporaryDir`. Today `AutoSave` is still 1 afterwards, and `SaveFolder` names a folder that was deleted together with the local `QTemporaryDir`. With the new fixture `AutoSave` is 0 again after that test, and `SaveFolder` has its earlier value.

GoogleTest calls `TearDown` after the body whether the body finished or returned early, so that is where the cleanup belongs. The alternative is a scope guard in each test, but every new test would have to remember it, which is the weakness the closing loops already have. I also prefer an override in `FrameTest` to a change in the shared `FrameFixture`, because the start page and the saving settings are the concern of these tests, and other capture tests can use that base without them.

The order inside `SetUp` and `TearDown` matters. `FrameFixture::SetUp` can fail when the frame cannot be made, and `TearDown` still runs then, so I read the two settings before calling the base. Otherwise, if `SetUp` returned on that failure before reading them, `TearDown` would write back a 0 and an empty folder that were never read. In `TearDown` the notices are closed first, then the page is destroyed, then the settings are restored, and `FrameFixture::TearDown` destroys the capture frame last. The start page test already cleans up in this sequence, with the page going while the frame still exists.

The fixture has to know about the page without trusting a pointer to a window that may already be deleted. A `QPointer` becomes null when its object is deleted, so `TearDown` can test it safely, and in tests that create no page it is simply null. The test assigns it directly after fetching the page and before the next check that could return. I keep the `Pump(20)` after `DestroyWindow()`, since the deletion is probably deferred to the event loop, and I reset `m_pMainWnd` only when there was a page. One difference is that the page is now destroyed after the local `Boxes` object has gone, so a dialog raised during destruction would no longer be answered by it. I expect none there, but that is worth checking once.

With this in place, the closing loops at the end of the clipboard test and the start page test are redundant, so they go, as does the page's own cleanup. The comment on `Notices()` has to change too, because it says that tests close their notices when done. A test that counts notices again after a second step still has to close the earlier ones in between.

No expectation changes, so the checks in these tests keep their strength. I add no separate test for the cleanup, since one test that relies on another having run before it would bring back the order dependence I want to remove. A useful manual check is to make the notification-area assertion fail on purpose, run the tests in shuffled order, and confirm that it is the only failure.

@@ -38,9 +38,34 @@
 // the view's fields, the clipboard or the written file. Modal dialogs are answered by a handler
 // put into boxes.other: it runs while the dialog is up, copies what it sees into locals of the
 // test, and those are checked once the call has returned. The settings in theToolsApp and the
-// camera factory are shared by the whole process, so a test sets the ones it depends on.
+// camera factory are shared by the whole process, so a test sets the ones it depends on. The
+// fixture puts the two saving settings back and clears away the windows a test leaves, also when
+// an ASSERT has ended the test early.
 class FrameTest : public capturetest::FrameFixture {
  protected:
+  void SetUp() override {
+    // Read before the frame is made, so that TearDown has values to put back even if that fails.
+    savedAutoSave = theToolsApp.m_capture.AutoSave;
+    savedFolder = theToolsApp.m_capture.SaveFolder;
+    FrameFixture::SetUp();
+  }
+  void TearDown() override {
+    for (auto* n : Notices()) n->close();
+    if (startPage) {
+      startPage->DestroyWindow();
+      testsupport::Pump(20);
+      theToolsApp.m_pMainWnd = nullptr;
+    }
+    // A test may have named a temporary folder of its own, which is gone by now.
+    theToolsApp.m_capture.AutoSave = savedAutoSave;
+    theToolsApp.m_capture.SaveFolder = savedFolder;
+    FrameFixture::TearDown();
+  }
+  // Set by a test that makes the start page; null again once the page is deleted.
+  QPointer<CMainFrameStartPage> startPage;
+  int savedAutoSave = 0;
+  decltype(theToolsApp.m_capture.SaveFolder) savedFolder;
+
   // Press, move and release go to the view in the order a real drag has. QRect::right() is left +
   // width - 1, so the + 1 gives the edge just outside: QRect(50, 50, 200, 100) is dragged from
   // (50, 50) to (250, 150). What the drag does depends on the current tool: it selects with the
@@ -56,7 +81,8 @@
   bool Checked(UINT id) { return (Style(id) & qv::TBBS_CHECKED) != 0; }
   bool Enabled(UINT id) { return !(Style(id) & qv::TBBS_DISABLED); }
   // Notices are found among all the application's top-level windows, so one left open by an
-  // earlier step would be counted too. That is why the tests close theirs when done with them.
+  // earlier step would be counted too. TearDown closes those left at the end of a test; a test
+  // that looks again after a second step closes the earlier ones in between.
   std::vector<CPopupNotifyWnd*> Notices() {
     std::vector<CPopupNotifyWnd*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -259,13 +285,14 @@
   EXPECT_FALSE(frame->isVisible());
   ASSERT_FALSE(Notices().empty());
   EXPECT_EQ(Notices().back()->GetText(), "Copy to clipboard");
-  for (auto* n : Notices()) n->close();
 }
 
 TEST_F(FrameTest, WithoutANotificationAreaTheStartPageComesBackAfterComplete) {
   testsupport::Boxes boxes;
   ASSERT_TRUE(theToolsApp.CreateStartPage());
   CMainFrameStartPage* page = theToolsApp.m_pStartPage;
+  // Handed to the fixture before the next check, which may end the test with the page still there.
+  startPage = page;
   ASSERT_FALSE(page->IsInNotificationArea());  // none offscreen
   // Hidden first, so that a visible page afterwards can only come from the completed capture.
   page->ShowPage(SW_HIDE);
@@ -276,10 +303,6 @@
   frame->OnComplete();
   EXPECT_FALSE(frame->isVisible());
   EXPECT_TRUE(page->isVisible()) << "else no window is left to reach the program by";
-  for (auto* n : Notices()) n->close();
-  page->DestroyWindow();
-  testsupport::Pump(20);
-  theToolsApp.m_pMainWnd = nullptr;
 }
 
 TEST_F(FrameTest, AutoSaveMakesTheFolderWritesThePngAndShowsWhereAFailureKeepsTheCapture) {
